The shots subcommand takes its times only as a typed list after `--at`. To survey a whole demo, a user must first find out how long it lasts, then work out and type each time. Let `--every S` ask for a picture at each multiple of S seconds that the demo reaches, with `--from T` and `--to T` to narrow the part covered. File names should read as if the times had been typed. Contradictory words, a step below a thousandth of a second, a range without pictures and more than 1000 pictures should be refused clearly. `--at` keeps working as it does today.

Today the times of a shots run have one source. `ShotsCommand` takes the value of `--at` into `timesText`, has `ReadTimes` turn it into `times`, and refuses the words when `--at` is absent or its text does not parse. The option table knows `at`, `out`, `sheet` and the shared size, game and engine options, so nothing in it describes a regular series.

That is awkward because the command already knows what the user has to look up. `DemoSpan` gives the demo's `first` and `last` times a few lines later, and the comment there says that they serve only to warn about times outside them. Somebody who wants a picture every ten seconds has to learn the demo's length elsewhere and type the list by hand, although the command could derive the list from those two numbers.

I add `--every S` as an alternative to `--at`, with `--from T` and `--to T` as optional bounds. The times are the multiples of S on the demo's clock, not steps counted from the demo's first time. A demo's first time need not be a round number, so counting from it would give awkward file names. With multiples, two runs over overlapping parts of a demo also agree on their times, and therefore on their names.

For example, take a demo that runs from 1.2 to 45 seconds and the words `--every 10`. Under the present table `every` is an unknown option, which `ParseCommandLine` reports as a mistake, so the user gets the usage and no picture. With the new code the search starts at multiple 0, skips it because 0 lies before 1.2, and collects 10, 20, 30 and 40. The next multiple, 50, is past 45 and ends the loop.

The names deserve care. The loop that builds `paths` splits `timesText` at its commas and uses each piece as the time in the file name. I therefore make the new code produce both a comma-separated text and the matching numbers, one for one. The split then needs no second branch, and a picture from `--every` gets the name that the same time would get when typed after `--at`. Only the comments that speak of times as typed have to be corrected.

For `--every 2.5 --from 10 --to 15` on the same demo, the step is 2500 thousandths and the start is 10. The loop begins at multiple 4 and yields 10, 12.5 and 15, with the text `10,12.5,15`. Both bounds are inclusive, which is what I would expect from words like from and to. A name for 12.5 ends in `-12.5.png`, without trailing zeros.

I count in whole thousandths of a second instead of adding a floating-point step repeatedly. Adding 0.1 three times gives slightly more than 0.3, and such drift could drop a last picture that should sit exactly on the bound. Multiplying the whole numbers 3 and 100 and dividing by 1000 once gives the double nearest to 0.3, which is also the value one would expect from parsing that text. The price is that S is taken to the nearest thousandth, and the help says so.

A step below 0.001 is refused as a mistake in the words, and this covers zero and negative values too. I test the value before it is rounded, because 0.0005 could otherwise round up to one thousandth and be accepted. Writing the test as a negated `>=` also refuses a value that is not a number, should `ReadFilmTime` ever let one through.

Some combinations contradict each other. `--at` together with `--every` leaves it unclear which one decides, so I refuse the pair instead of silently merging or ignoring one. `--from` or `--to` without `--every` would have no effect, and a `--from` later than `--to` describes no range at all. These are errors in the words themselves, so they go through `Mistake` with the usage, before the demo is looked at.

Other refusals depend on the demo and can only come after `DemoSpan`. If no multiple falls inside the part asked for, as with `--every 10 --from 41` on the example demo, the message gives the demo's first and last times so that the user can correct the range. Bounds that reach beyond the demo are simply cut to it. Every generated time therefore lies within the demo's span, and `WarnOutside` should have nothing to say about it.

A small step on a long demo can ask for an absurd amount of work: `--every 0.001` over the example demo would mean more than forty thousand pictures. With `--at` the user sees the length of the list while typing it, but with `--every` a slip in one digit is easily missed. I stop at 1000 pictures and refuse the 1001st time, and the message suggests a longer step or a shorter part. Both of these refusals come before `FindFilmPieces` and before any folder is made.

When neither `--at` nor `--every` is given, I keep the present message about `--at`, with its empty quotes. Its wording still helps, and anyone who relies on it sees no change. The usage printed with it gains a second line for the new form, while its first line stays as it is. `ReadTimes` still runs for `--at` under the same condition as before, so a list that is accepted today is accepted afterwards.

`ShotsCommand` keeps its signature, so nothing outside has to change. The film commands test passes `nullptr` for `programs`, which also suits the new refusals: the mistakes in the words and the two refusals that depend on the demo all come before the `programs == nullptr` check. They can be checked without an engine, given a small demo with a known span for the latter two.

The tests should pin down each mistake by its message, an empty range, and the limit of 1000. With a stand-in for `Programs`, they should also check the printed paths for a fractional step, including a time exactly on `--to`, and that a demo starting after zero gets no picture at 0. A step such as 0.05 is worth a case because its name needs the leading zero kept and the trailing one dropped. One run with `--at` alone should confirm that its file names are still the times as typed.

@@ -4,12 +4,16 @@
  * arrives, as a PNG named after its time as typed, and prints the path. The sorted order is kept
  * so that each picture goes back to the position it was given in. With --sheet, shrunk copies are
  * kept by that position and laid out in the given order into one contact sheet, written last.
+ * With --every, the times are the multiples of a step that the demo reaches; they are written out
+ * as --at would have them typed, so that everything after that treats both alike.
  */
 #include "console/shots_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "console/exit_status.h"
@@ -23,7 +27,9 @@
 namespace cw {
 namespace {
 
-constexpr const char* kShotsUsage = "Usage: camwright-cli shots DEMO --at T[,T...] --out DIR [OPTION]...\n";
+constexpr const char* kShotsUsage =
+    "Usage: camwright-cli shots DEMO --at T[,T...] --out DIR [OPTION]...\n"
+    "       camwright-cli shots DEMO --every S --out DIR [OPTION]...\n";
 
 constexpr const char* kShotsHelp =
     "Writes a picture of DEMO at each time T (seconds of the demo's own clock),\n"
@@ -36,6 +42,11 @@
     "      --at T[,T...]          the times, in seconds; a time before the demo's\n"
     "                             start or after its end shows its first or last\n"
     "                             picture\n"
+    "      --every S              instead of --at: the times are the multiples of S\n"
+    "                             seconds that the demo reaches, 1000 at most; S is\n"
+    "                             taken to the nearest thousandth\n"
+    "      --from T               with --every: no picture before T\n"
+    "      --to T                 with --every: no picture after T\n"
     "  -o, --out DIR              write the pictures into DIR (made when missing)\n"
     "      --sheet FILE.png       also put them side by side, each with its time,\n"
     "                             into FILE.png\n";
@@ -49,10 +60,94 @@
 
 // The help's own options, then the size, game and engine options that FilmOptionsHelp describes
 // between the two help texts.
-constexpr OptionSpec kShotsOptions[] = {kHelpOption, {"at", 0, true}, {"out", 'o', true}, {"sheet", 0, true},
-                                        kSizeOption, kGameOption,     kEngineOption};
-
-// The time text is used as typed, not reformatted: "demos/e1m1.dem" at "12.5" gives
+constexpr OptionSpec kShotsOptions[] = {kHelpOption,       {"at", 0, true},    {"every", 0, true},
+                                        {"from", 0, true}, {"to", 0, true},    {"out", 'o', true},
+                                        {"sheet", 0, true}, kSizeOption,       kGameOption,
+                                        kEngineOption};
+
+// The most pictures --every may ask for: a slip in its number is easier to miss than a long list.
+constexpr std::size_t kMostSpaced = 1000;
+
+// What --every, --from and --to ask for. The step is a whole number of thousandths of a second, so
+// that its multiples are exact and each has a short name.
+struct Spacing {
+  double thousandths = 0;
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// Reads the three options; true with `spacing` untouched when none is given. False, with
+// `mistake`, when they contradict each other or --at.
+bool ReadSpacing(const CommandLine& line, Spacing& spacing, std::string& mistake) {
+  if (!line.Has("every")) {
+    if (!line.Has("from") && !line.Has("to")) return true;
+    mistake = "options '--from' and '--to' need '--every'";
+    return false;
+  }
+  if (line.Has("at")) {
+    mistake = "options '--at' and '--every' cannot be given together";
+    return false;
+  }
+  std::optional<double> every;
+  if (!ReadFilmTime(line, "every", every, mistake)) return false;
+  // Tested before the rounding, which would lift 0.0005 to a whole thousandth.
+  if (!(every.value_or(0) >= 0.001)) {
+    mistake = "option '--every' needs at least 0.001 seconds, not '" + ValueOf(line, "every") + "'";
+    return false;
+  }
+  spacing.thousandths = std::round(*every * 1000);
+  if (line.Has("from") && !ReadFilmTime(line, "from", spacing.from, mistake)) return false;
+  if (line.Has("to") && !ReadFilmTime(line, "to", spacing.to, mistake)) return false;
+  if (spacing.from && spacing.to && *spacing.from > *spacing.to) {
+    mistake = "the time of '--from' is after the time of '--to'";
+    return false;
+  }
+  return true;
+}
+
+// A time as one would type it, without trailing zeros: 12500 gives "12.5", 50 gives "0.05".
+std::string TypedTime(long long thousandths) {
+  std::string text = std::to_string(thousandths / 1000);
+  const long long rest = thousandths % 1000;
+  if (rest != 0) {
+    // The 1000 added keeps the leading zeros of the decimals; its own digit is cut off.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
+
+// The multiples of the step within the demo and within --from and --to, both ends included: as
+// numbers in `times` and, one for one, as an --at text in `text`. False, with `problem`, when
+// there is none or there are too many.
+bool SpacedTimes(const Spacing& spacing, double first, double last, std::string& text, std::vector<double>& times,
+                 std::string& problem) {
+  const double start = std::max({0.0, first, spacing.from.value_or(first)});
+  const double end = std::min(last, spacing.to.value_or(last));
+  for (double multiple = std::floor(start * 1000 / spacing.thousandths);
+       multiple * spacing.thousandths / 1000 <= end; ++multiple) {
+    const double thousandths = multiple * spacing.thousandths;
+    // The multiple found by rounding down usually lies just before the start.
+    if (thousandths / 1000 < start) continue;
+    if (times.size() == kMostSpaced) {
+      problem = "'--every' asks for more than " + std::to_string(kMostSpaced) +
+                " pictures; give it a longer time, or a shorter part of the demo.";
+      return false;
+    }
+    if (!text.empty()) text += ',';
+    text += TypedTime(static_cast<long long>(thousandths));
+    times.push_back(thousandths / 1000);
+  }
+  if (times.empty()) {
+    problem = "No time of '--every' falls in the part asked for; the demo runs from " + Seconds(first) + " to " +
+              Seconds(last) + ".";
+    return false;
+  }
+  return true;
+}
+
+// The time text is used as it stands, not reformatted: "demos/e1m1.dem" at "12.5" gives
 // "e1m1-12.5.png".
 std::string FileNameOf(const std::string& demo, const std::string& time) {
   return std::filesystem::path(demo).stem().string() + "-" + time + ".png";
@@ -128,10 +223,14 @@
   FilmSettings settings;
   std::string mistake;
   if (!ReadSize(line, false, settings, mistake)) return Mistake(err, mistake, kShotsUsage);
-  const std::string timesText = ValueOf(line, "at");
+  Spacing spacing;
+  if (!ReadSpacing(line, spacing, mistake)) return Mistake(err, mistake, kShotsUsage);
+  // With --every, the text and the times are filled in below, once the demo's span is known.
+  const bool spaced = line.Has("every");
+  std::string timesText = ValueOf(line, "at");
   std::vector<double> times;
-  // --at is required; an absent option shows the message with empty quotes.
-  if (!line.Has("at") || !ReadTimes(timesText, times)) {
+  // Without --every, --at is required; an absent option shows the message with empty quotes.
+  if (!spaced && (!line.Has("at") || !ReadTimes(timesText, times))) {
     return Mistake(err, "option '--at' needs times in seconds, such as 10,12.5,14, not '" + timesText + "'",
                    kShotsUsage);
   }
@@ -141,8 +240,10 @@
   double first = 0;
   double last = 0;
   std::string problem;
-  // The demo's first and last times are used only to warn about times outside them.
+  // The demo's first and last times bound the times of --every, and serve to warn about times of
+  // --at outside them.
   if (!DemoSpan(settings.demo, first, last, problem)) return Refuse(err, problem);
+  if (spaced && !SpacedTimes(spacing, first, last, timesText, times, problem)) return Refuse(err, problem);
   if (!FindFilmPieces(line, settings, err)) return kExitRefused;
   if (programs == nullptr) return Refuse(err, "This program cannot start an engine.");
   std::error_code failure;
@@ -164,7 +265,8 @@
   std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
   std::vector<std::string> paths;
   std::vector<std::string> texts;
-  // Splits the option's text again at its commas to keep each time as typed for its file name;
+  // Splits the times' text at its commas to keep each time as typed, or as --every wrote it, for
+  // its file name;
   // `<=` lets the piece after the last comma count too. A time given twice names one path, which
   // is written once for each time.
   for (std::size_t from = 0; from <= timesText.size();) {
